Reading a picture's header costs more than it should. Asking for the pixel size of a BMP decodes the whole picture and takes a share of the decode budget, just to return two numbers. Decoding a PNG, JPEG or WebP on a thread without a lease opens the file twice, and an oversized one queues for the budget before it is refused. Plain uncompressed 24-bit and 32-bit BMPs that hold all their rows should give their size from the header. Those three formats should be opened once per decode, and oversized ones refused without waiting. Sizes, pixels and messages must stay the same.

The need shows most clearly in pixel_size. For PNG, JPEG, WebP and GIF it opens the image lazily and reads two integers. For BMP it calls decode_rgb, takes img.width and img.height, and throws the pixels away. The comment there says that BMP has no header-only route, yet header_pixels a little further up already reads both sides of a BMP from its first 26 bytes.

The cost is more than processor time. decode_rgb goes through decode_as, which takes a PixelLease for the picture unless the thread already holds one. A size query can therefore stand in line behind real decodes, and it holds back others while it runs. The CapCut writer reads a file and asks for pixel_size, so this path serves a caller that wants nothing but the size.

The second weakness is in decode_as. When the thread holds no lease, it calls header_pixels, whose default branch opens the file through open_lazy, multiplies the sides and drops the image. decode_vips then calls open_lazy on the same bytes again. Every PNG, JPEG or WebP decoded that way has its header parsed twice, although the first open image would have served for both steps.

The order of those steps has a side effect as well. The size check sits inside decode_vips, so it runs only once the lease is granted. Take a PNG whose header says 20,000 by 10,000. That is 200,000,000 pixels, more than kMaxPixels. Today header_pixels returns that number, the lease is requested for it, and by PixelLease's contract a share larger than the whole budget waits until it is the only one. Only then does check_size refuse the picture. A file that can never be decoded waits for every running decode to finish.

Under the new lines, decode_as opens the image, reads its sides through size_of, and calls check_size before it asks for any lease. The 20,000 by 10,000 PNG is refused at once by the same check_size call with the same two numbers, so the message stays as it is. An accepted picture requests the same number of pixels as before, and the image that is already open goes on to decode_vips.

That changes what decode_vips takes: a VipsPtr by reference instead of the bytes. It no longer opens the image or checks its size, so its comment has to state both conditions. The image must have passed check_size, and the bytes it was opened from must outlive it, because libvips reads them without copying. decode_as satisfies the second condition, since its caller's span covers the whole call.

Destruction order needs care. I declare the optional lease before the VipsPtr, so the open image is released first and the lease last. That matches today's order, where the image dies inside decode_vips while decode_as still holds its lease. While a thread waits for the budget, its loader now stays open. Only the header has been read by then, so I expect the memory for this to be small.

I also move the ensure_started call into open_lazy. Until now header_pixels, decode_vips and pixel_size each had to remember it before opening. With the call at the single place that invokes the loaders, no caller can forget it. It runs its setup only once, so callers such as the panel code, which start libvips themselves beforehand, are unaffected.

For BMP, the tempting shortcut is to return the two header fields whenever they can be read. I reject that, because pixel_size promises to throw as decode_rgb does. A BMP cut off in the middle of its rows probably fails in decode_bmp today, and a plain header read would report a size for it. So the header may answer only when it also shows that the pixels are there. Every other BMP keeps going through the full decode, with whatever result or message that gives.

read_bmp_header therefore returns the sides together with a flag named settled. The flag becomes true only for headers of 40, 108 or 124 bytes with one plane, 24 or 32 bits per pixel, no compression and no palette entries. The area must also be positive and at most kMaxPixels, the pixel offset must not fall inside the headers, and the last row must end within the file. Palette pictures stay out because an index could point past the table, which only a decode would find. I expect decode_bmp to accept every file that passes these conditions, but that still has to be checked against the decoder.

As an example, take a 24-bit BMP of 4000 by 3000 with a 40-byte header and its pixels at offset 54. Today pixel_size requests 12,000,000 pixels of budget on a thread without a lease and produces 36,000,000 bytes of RGB before it returns 4000 and 3000. With the new lines a row comes to 12,000 bytes, so the rows end at byte 36,000,054. If the file is at least that long, the same pair comes back without a lease or a decode. If it is one byte shorter, settled stays false and decode_rgb decides as before.

The arithmetic is in 64 bits, and the area is compared with kMaxPixels before the row length is multiplied by the height, so extreme sides cannot overflow that product. header_pixels uses the same reader and keeps its results. Fewer than 26 bytes give 0, a negative width counts as 0, and a negative height counts by its absolute value. The old 12-byte header still has its 16-bit sides read, but it never settles the size.

Some repetition remains on purpose. A caller that takes its own lease from header_pixels and then decodes, as the panel storage does for its lease, still opens a PNG once for the count and once for the decode. Sharing the open image across those two public calls would need a new interface, which is more than this problem calls for.

Tests should pin down that pixel_size agrees with the sides of decode_rgb for 24-bit and 32-bit BMPs, including one with a negative height and one whose width needs row padding. A BMP one byte short should behave the same in both functions, whether that means an ImageError or a size. For the budget, a test can hold a PixelLease on one thread and call pixel_size on a plain BMP and decode_rgb on an oversized PNG from another. Both calls should return or throw while the first lease is still held.

@@ -62,6 +62,7 @@
 // bottom (sequential access: the loader keeps a few rows instead of decoding the whole picture into a
 // buffer of its own first).
 VipsPtr open_lazy(Format format, std::span<const std::uint8_t> bytes) {
+    ensure_started();
     VipsImage* out = nullptr;
     // The cast only satisfies the C signature. libvips reads from this memory without copying it,
     // so the bytes must outlive the returned image.
@@ -94,6 +95,11 @@
     return VipsPtr(out);
 }
 
+// Width and height as the header states them, not yet checked against any limit.
+std::pair<int, int> size_of(const VipsPtr& img) {
+    return {vips_image_get_width(img.get()), vips_image_get_height(img.get())};
+}
+
 std::uint8_t sample8(const std::uint8_t* p, bool wide) {
     if (!wide) return *p;
     std::uint16_t v;
@@ -144,13 +150,10 @@
 // Decodes on the calling thread, a band of rows at a time straight into the result: no pixel buffer the
 // size of the picture besides the result, and none of libvips' worker threads (a decode is one sequential
 // stream anyway, and callers that decode many files spread them over threads of their own).
-Image decode_vips(Format format, std::span<const std::uint8_t> bytes, int want_channels) {
-    ensure_started();
-    VipsPtr img = open_lazy(format, bytes);
-    const int w = vips_image_get_width(img.get()), h = vips_image_get_height(img.get());
-    // Only the header has been read so far, so an oversized picture is refused before its pixel
-    // memory is allocated.
-    check_size(w, h);
+// `img` comes from open_lazy and its size has passed check_size; the bytes it was opened from must still
+// be alive.
+Image decode_vips(Format format, const VipsPtr& img, int want_channels) {
+    const auto [w, h] = size_of(img);
     const VipsBandFormat bf = vips_image_get_format(img.get());
     // sample8 knows samples of one or two bytes only, so float and other formats stop here.
     if (bf != VIPS_FORMAT_UCHAR && bf != VIPS_FORMAT_USHORT) throw ImageError("The image uses an unsupported sample format.");
@@ -194,21 +197,34 @@
 
 Image decode_as(std::span<const std::uint8_t> bytes, int channels) {
     const Format f = sniff(bytes);
+    // Unknown data skips the wait for the budget and fails at once.
+    if (f == Format::unknown)
+        throw ImageError("The file is not a supported image; use PNG, JPEG, WebP, GIF or BMP.");
+    const bool own_decoder = f == Format::bmp || f == Format::gif;
+
+    // Declared before the open image, so that the image is released first and the lease last.
     std::optional<PixelLease> lease;
+    VipsPtr lazy;
+    std::int64_t pixels = 0;
+    if (own_decoder) {
+        pixels = header_pixels(bytes);
+    } else {
+        // Opened once: the same image gives the size for the lease and then the pixels. Only the
+        // header has been read here, so an oversized picture is refused before it waits for the
+        // budget and before its pixel memory is allocated.
+        lazy = open_lazy(f, bytes);
+        const auto [w, h] = size_of(lazy);
+        check_size(w, h);
+        pixels = static_cast<std::int64_t>(w) * h;
+    }
     // A thread that already holds a lease must not wait for another: its own share might be the
     // one it waits for. The lease lasts until this function returns, so it also covers the grey
-    // conversion. Unknown data skips the wait and fails at once.
-    if (!PixelLease::held_here() && f != Format::unknown) lease.emplace(header_pixels(bytes));
-    switch (f) {
-        case Format::unknown:
-            throw ImageError("The file is not a supported image; use PNG, JPEG, WebP, GIF or BMP.");
-        case Format::bmp:
-        case Format::gif: {
-            Image img = f == Format::bmp ? decode_bmp(bytes) : decode_gif(bytes);
-            return channels == 1 ? to_grey(img) : img;
-        }
-        default: return decode_vips(f, bytes, channels);
-    }
+    // conversion.
+    if (!PixelLease::held_here()) lease.emplace(pixels);
+
+    if (!own_decoder) return decode_vips(f, lazy, channels);
+    Image img = f == Format::bmp ? decode_bmp(bytes) : decode_gif(bytes);
+    return channels == 1 ? to_grey(img) : img;
 }
 
 VipsPtr to_vips(const Image& image) {
@@ -297,6 +313,44 @@
     return size == 4 ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
 }
 
+struct BmpHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // True when the header proves that the picture is plain and complete, so that its size can be
+    // given without a decode. False means only that the decoder has to judge.
+    bool settled = false;
+};
+
+// Reads the sides of a BMP; a file too short to state them gives 0 by 0.
+BmpHeader read_bmp_header(std::span<const std::uint8_t> bytes) {
+    BmpHeader header;
+    if (bytes.size() < 26) return header;
+    const std::int64_t header_size = le(bytes, 14, 4);
+    const bool core = header_size == 12;  // the old header with 16-bit sides
+    // The height may be negative for rows stored from the top, so its absolute value counts; a
+    // negative width counts as 0.
+    header.width = std::max<std::int64_t>(0, core ? le(bytes, 18, 2) : le(bytes, 18, 4));
+    header.height = std::abs(core ? le(bytes, 20, 2) : le(bytes, 22, 4));
+
+    if (header_size != 40 && header_size != 108 && header_size != 124) return header;
+    const std::int64_t file_size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t headers_end = 14 + header_size;
+    if (file_size < headers_end) return header;
+    const std::int64_t planes = le(bytes, 26, 2);
+    const std::int64_t bits = le(bytes, 28, 2);
+    const std::int64_t compression = le(bytes, 30, 4);
+    const std::int64_t palette_entries = le(bytes, 46, 4);
+    // Compressed rows and palette indices can be wrong in ways that only a decode finds.
+    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0 || palette_entries != 0) return header;
+    const std::int64_t area = header.width * header.height;
+    if (area == 0 || area > kMaxPixels) return header;
+    // Each row is padded to a multiple of four bytes.
+    const std::int64_t row_bytes = (header.width * bits + 31) / 32 * 4;
+    const std::int64_t first_row = le(bytes, 10, 4);
+    header.settled = first_row >= headers_end && first_row + row_bytes * header.height <= file_size;
+    return header;
+}
+
 }  // namespace
 
 // Estimates the cost of a decode from the header alone. Data it cannot read counts as 0 pixels and
@@ -305,21 +359,15 @@
     try {
         switch (sniff(bytes)) {
             case Format::bmp: {
-                if (bytes.size() < 26) return 0;
-                const bool core = le(bytes, 14, 4) == 12;  // the old header with 16-bit sides
-                const std::int64_t w = core ? le(bytes, 18, 2) : le(bytes, 18, 4);
-                const std::int64_t h = core ? le(bytes, 20, 2) : le(bytes, 22, 4);
-                // The height may be negative for rows stored from the top, so its absolute value
-                // counts; a negative width counts as 0.
-                return std::max<std::int64_t>(0, w) * std::abs(h);
+                const BmpHeader header = read_bmp_header(bytes);
+                return header.width * header.height;
             }
             case Format::gif:
                 return bytes.size() < 10 ? 0 : le(bytes, 6, 2) * le(bytes, 8, 2);
             case Format::unknown: return 0;
             default: {
-                ensure_started();
-                VipsPtr img = open_lazy(sniff(bytes), bytes);
-                return static_cast<std::int64_t>(vips_image_get_width(img.get())) * vips_image_get_height(img.get());
+                const auto [w, h] = size_of(open_lazy(sniff(bytes), bytes));
+                return static_cast<std::int64_t>(w) * h;
             }
         }
     } catch (const ImageError&) {
@@ -355,17 +403,20 @@
 Image decode_grey(std::span<const std::uint8_t> bytes) { return decode_as(bytes, 1); }
 std::pair<int, int> pixel_size(std::span<const std::uint8_t> bytes) {
     const Format f = sniff(bytes);
-    // BMP has no header-only route here, so it is decoded in full for its size; unknown data takes
-    // the same way to get its error message. The other formats read just the header and take no
-    // lease.
+    if (f == Format::bmp) {
+        const BmpHeader header = read_bmp_header(bytes);
+        if (header.settled) return {static_cast<int>(header.width), static_cast<int>(header.height)};
+    }
+    // A BMP whose header does not settle the matter is decoded in full, so that damaged data is
+    // refused just as decode_rgb refuses it; unknown data takes the same way to get its error
+    // message. The other formats read just the header and take no lease.
     if (f == Format::unknown || f == Format::bmp) {
         const Image img = decode_rgb(bytes);
         return {img.width, img.height};
     }
-    ensure_started();
-    const VipsPtr lazy = open_lazy(f, bytes);
-    check_size(vips_image_get_width(lazy.get()), vips_image_get_height(lazy.get()));
-    return {vips_image_get_width(lazy.get()), vips_image_get_height(lazy.get())};
+    const std::pair<int, int> size = size_of(open_lazy(f, bytes));
+    check_size(size.first, size.second);
+    return size;
 }
 
 Image load_rgb(const std::filesystem::path& path) { return decode_rgb(read_file(path)); }
